When the parser rejects a DDE command string, the error names the kind of mistake but not where it is. A client may send several commands in one string, so "text after a quoted argument" leaves the reader searching all of it. Errors about malformed commands or arguments should also give the character position in the whole string, counted from 1, and a short piece of the text found there. The present wording should remain at the start of each message. Which strings are accepted, and what they parse to, must stay as it is.

The parser already detects each kind of mistake at a precise moment, but then throws the place away. In `parse_dde_commands` the index `i` stands on the offending character when a command does not begin with `[`, and the message is still only "a command does not begin with [". The same is true in `split_arguments`, which returns fixed texts such as "a quote in the middle of an argument". Only the error about unclosed arguments carries anything from the input, namely the command's body.

This matters because one string can hold many commands and the first error ends the whole parse. A client that sends a dozen `AddItem` commands gets back one sentence that could apply to any of them. The position is the missing piece, and a short excerpt helps as well, because nobody likes counting to character 31 by hand.

The obstacle is in `split_arguments`. It receives a `string_view` named `list` that has already been cut out of the command, and it loops over bare characters. It has no index, and even an index into `list` would be relative to the parenthesis, not to the string the client sent. I therefore pass it the whole `text` with the bounds `from` and `to`, and loop over offsets. Every position is then in the same coordinates as `i` and `end` in the caller.

An alternative is to let `split_arguments` return its plain error and have `parse_dde_commands` add the place afterwards. That could only say which command failed, since the exact character is known only inside the loop. Another is to keep `list` and pass its starting offset beside it, but then each error has to add the two numbers and fetch the excerpt from somewhere else. Passing the whole text serves both needs.

The wording belongs in one helper, `error_at`, which takes the text, a zero-based offset and the existing message. It appends the position counted from 1 and at most 24 characters starting there, followed by "..." if more text remains. The present wording stays in front, so a reader who knows the old messages still recognises them. Its return type is `auto`, because it simply hands on what `win16::make_error` returns, and both functions already return that as their own `Result` type. Blanks such as carriage returns and newlines become spaces in the excerpt, so that it stays on one line.

Take `[CreateGroup(Tools)][AddItem(a"b",x)]`. Today the result is "a quote in the middle of an argument", with no hint that the second command is at fault. The second `[` is at offset 20 and its body starts at 21 with `open` equal to 7, so the arguments run from offset 29 up to, but not including, 35. The quote is met at offset 30, and the new message is `a quote in the middle of an argument, at character 31: "b",x)]`.

Blanks after the bracket need care, because `trimmed` moves the front of `body`. For `[  Add(x]`, adding `open` to `i + 1` would point two characters too early. Since `body` is still a view into `text`, the difference of the two `data()` pointers gives its true offset, which is 3 here. With `open` equal to 3, the error lands on offset 6. The message goes from "the arguments of Add(x are not closed" to the same words followed by ", at character 7: (x]".

Some mistakes are about something absent, so I have to choose what to point at. For a command that does not end with `]`, and for a command without a name, I use the opening `[`. Pointing at the end of the string for a missing `]` would be less useful, because an open quote can hide later brackets and the command that went wrong may have started much earlier. For unclosed arguments the opening parenthesis is the natural place.

An argument whose quote is not closed needs one more piece of state, since the loop has already reached `to` when the error is found. I remember the offset of the latest opening quote in `opening`. This case is rare but possible: in `["a(")]` the two quotes balance for the command as a whole, yet the argument list holds just one of them. The message then points at character 5, which is that quote.

The bounds do not change in substance. The old `substr` started at `open + 1` and took `body.size() - open - 2` characters, and the new range starts and stops at the same characters. It cannot be inverted, because the body contains `(` at `open` and ends with `)`. Every offset given to `error_at` names an existing character, so its `substr` call is always valid. A string without any command has no place to point at, and the comment at the top makes that exception explicit.

The declaration of `parse_dde_commands` stays the same, and Program Manager calls it with the text alone, so no caller has to adapt. The existing tests check with `EXPECT_FALSE` that bad strings are refused, which still holds. If some code compares the full message text, it would notice the longer messages; that is unlikely but still has to be checked. New tests should pin down the two examples above, a mistake in a second command, an excerpt cut after 24 characters, and a newline shown as a space.

@@ -2,7 +2,9 @@
  * Turns one DDE command string into a list of names with their arguments. parse_dde_commands walks
  * the text from bracket to bracket; for each command command_end finds where it stops, and
  * split_arguments takes apart what its parentheses hold. The first error ends the parse, and
- * commands already read are not returned.
+ * commands already read are not returned. Every error, except that of a string without a command,
+ * ends with the place where it was found and the text there. So that the place counts from the start
+ * of the whole string, split_arguments gets offsets into it instead of a piece cut out of it.
  */
 #include "machine/programs/progman_commands.h"
 
@@ -15,6 +17,19 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// An error found at offset in the command string. The message ends with the
+// place, counted from 1, and the beginning of the text there. The offset must
+// name a character of the text.
+auto error_at(std::string_view text, size_t offset, std::string what) {
+    // Enough to recognise the place; a long string is not repeated in full.
+    constexpr size_t shown = 24;
+    what += ", at character " + std::to_string(offset + 1) + ": ";
+    // The excerpt stays on one line even if the client breaks its string into several.
+    for (char c : text.substr(offset, shown)) what += is_blank(c) ? ' ' : c;
+    if (text.size() - offset > shown) what += "...";
+    return win16::make_error(std::move(what));
 }
 
 // The end of the command that starts after its '[': the first ']' outside
@@ -30,23 +45,29 @@
     return std::string_view::npos;
 }
 
-win16::Result<std::vector<std::string>> split_arguments(std::string_view list) {
+// The arguments in the part of text that starts at offset from and stops
+// before offset to.
+win16::Result<std::vector<std::string>> split_arguments(std::string_view text, size_t from, size_t to) {
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false, was_quoted = false;
+    // Where the latest opening quote stands, for the error about a quote that is not closed.
+    size_t opening = from;
     auto finish = [&] {
         // Blanks inside quotes belong to the argument, so only an unquoted one is trimmed.
         arguments.push_back(was_quoted ? current : std::string(trimmed(current)));
         current.clear();
         was_quoted = false;
     };
-    for (char c : list) {
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             if (quoted) {
+                opening = i;
                 // Only blanks may stand before an opening quote; they are dropped so that they do
                 // not join the quoted text.
-                if (!trimmed(current).empty()) return win16::make_error("a quote in the middle of an argument");
+                if (!trimmed(current).empty()) return error_at(text, i, "a quote in the middle of an argument");
                 current.clear();
             }
             was_quoted = true;
@@ -55,10 +76,10 @@
         } else if (!(was_quoted && !quoted)) {
             current += c;
         } else if (!is_blank(c)) {
-            return win16::make_error("text after a quoted argument");
+            return error_at(text, i, "text after a quoted argument");
         }
     }
-    if (quoted) return win16::make_error("an argument's quote is not closed");
+    if (quoted) return error_at(text, opening, "an argument's quote is not closed");
     // An empty list gives no arguments, but "a," gives two, the second empty, and a lone pair of
     // quotes gives one empty argument.
     if (!arguments.empty() || !trimmed(current).empty() || was_quoted) finish();
@@ -73,25 +94,32 @@
     while (true) {
         while (i < text.size() && is_blank(text[i])) ++i;
         if (i == text.size()) break;
-        if (text[i] != '[') return win16::make_error("a command does not begin with [");
+        if (text[i] != '[') return error_at(text, i, "a command does not begin with [");
         const size_t end = command_end(text, i + 1);
-        if (end == std::string_view::npos) return win16::make_error("a command does not end with ]");
+        // A missing ] has no place of its own, so the error points at the [ it should close.
+        if (end == std::string_view::npos) return error_at(text, i, "a command does not end with ]");
         std::string_view body = trimmed(text.substr(i + 1, end - i - 1));
         DdeCommand command;
         const size_t open = body.find('(');
         if (open == std::string_view::npos) {
             command.name = std::string(body);
         } else {
+            // Trimming may have moved the front of the body, so its offset in the text is taken
+            // from the view itself.
+            const size_t start = static_cast<size_t>(body.data() - text.data());
             // The body holds at least the parenthesis just found, so back() has a character to
             // read.
-            if (body.back() != ')') return win16::make_error("the arguments of " + std::string(body) + " are not closed");
+            if (body.back() != ')') {
+                return error_at(text, start + open, "the arguments of " + std::string(body) + " are not closed");
+            }
             command.name = std::string(trimmed(body.substr(0, open)));
-            // For "Add(a,b)" open is 3 and the size 8: three characters from index 4, "a,b".
-            auto arguments = split_arguments(body.substr(open + 1, body.size() - open - 2));
+            // For "Add(a,b)" open is 3 and the size 8: from index 4 of the body to before index 7,
+            // "a,b".
+            auto arguments = split_arguments(text, start + open + 1, start + body.size() - 1);
             if (!arguments) return arguments.error();
             command.arguments = std::move(*arguments);
         }
-        if (command.name.empty()) return win16::make_error("a command without a name");
+        if (command.name.empty()) return error_at(text, i, "a command without a name");
         commands.push_back(std::move(command));
         i = end + 1;
     }
